The frame clock tests for showing, hiding, minimising and still pictures check the clock's state but never whether frames come due. A clock that reports itself stopped and still asks for repaints would pass, even in the test named for costing no frames. Several documented promises are also unchecked: a moving picture in a hidden view stays stopped, the predicate is asked again at the next show, and reduced motion is read again on reconsider(). A shown view following a manual time line is not covered either. Please make the suite check these, without dropping any existing check.

The purpose of FrameClock is to decide when a view repaints, and `ticked()` is the signal that tells it to. The tests that show, hide and minimise a view look at `clock.state()`, and one of them also looks at `clock.elapsed()`. None of those three tests listens to `ticked()`. They check what the clock says about itself, but not what it costs the view.

The gap is plainest in `aStillPictureCostsNoFrames`. Its name promises something about frames, yet its body compares the state with Stopped, Running and Stopped again. Suppose a faulty clock left some timer connected and emitted `ticked()` every 16 ms while its animation state stayed Stopped. The present checks would all pass. If the test lets the event loop run for 100 ms and counts the signals, it gets about six where it expects 0, and it fails.

The opposite fault matters too. A clock can be in the Running state and never deliver a frame, for instance if `updateCurrentTime()` stopped emitting the signal. `runsOnlyWhileShownAndRestartsFromZero` waits until `elapsed()` passes 30, which shows that time moves but not that the view hears of it. I want that test to take the current tick count and wait until it grows. A spy holding three ticks at that moment then needs a fourth, so a single tick at the start cannot satisfy the check.

To check for silence I need a wait of fixed length, because a QTRY form returns as soon as its condition holds, and zero ticks holds at once. I therefore add a small helper, `ticksDuring()`, which remembers the spy's count, runs `QTest::qWait()` and returns the difference. Counting the difference rather than the total matters, because starting or stopping may legitimately emit a tick. The tests should not forbid that when the header says nothing about it.

The wait is 100 ms. Qt's animation timer normally fires about every 16 ms, so a clock left running by mistake would tick several times in that span, while the suite grows by well under a second. A slow machine can only make such a check weaker, since fewer stray ticks would arrive. It cannot make a correct clock fail, because a stopped clock sends none however long the wait takes.

I keep the helper and its constant as private static members of the test class rather than free functions. The suites of one folder share an executable, and members cannot clash with a similar name elsewhere. They sit in a plain `private:` section ahead of `private slots:`, so QTest does not mistake them for test functions.

With the helper in place, the silent cases are hiding the view, minimising the window, hiding the window, a picture that does not move when shown, and a picture that stops moving. Each count comes right after the existing state check, so a failure says which half is wrong. The window test also gains a return from the tray: the clock should be Running again after `window.show()`. I poll for that, as the same test already does when the window is restored from minimised.

The longer wait while the view is hidden does not disturb the restart check in the first test. Starting a stopped QAbstractAnimation rewinds it to 0, so `elapsed()` is still below 30 right after `view->show()`. A clock that resumed instead would still read more than 30, as the test intends.

The header says that the predicate is asked again at every show and at `reconsider()`, and that the clock runs only while its view is shown. The still-picture test covers `reconsider()` on a shown view only. I add a test that starts with a moving picture and a view that has never been shown: `reconsider()` must leave the clock Stopped, and the show must start it. The view is then hidden, `moves` becomes false, and the next show must leave the clock Stopped without any call to `reconsider()`. An implementation that remembered the first answer would report Running there.

Reduced motion has a similar hole. The header describes `motionReduced()` as the value read at the last start or `reconsider()`, and the existing test goes through the start. The new one runs a shown clock with the override at false, then sets the override to true. `motionReduced()` must still be false at that point, because `setReducedMotionOverride()` is a free function that knows no clock. After `reconsider()` it must be true and the clock Stopped. I set the override to false explicitly at the beginning, so that a machine with animations switched off cannot decide the result.

The shared time line is tested only with hidden widgets, and there the clock's own running time never competes with the line's. The header says that time comes from the line once the clock follows it, while the clock still starts and stops as before. So I add a test with a shown follower. The line is set to 5000 before `follow()`, and the clock must read 5000 at once. After the view is shown and 100 ms of real time have passed, it must still read 5000, where a clock using its own time would read roughly 100.

The same test then advances the line by 250 and expects 5250. Hiding the view stops the clock and showing it starts it again, and `elapsed()` must stay at 5250 rather than go back to 0. I do not count ticks in this running case. The header does not say whether a running follower also ticks with the animation timer, and a test should not settle that by accident.

`viewsShareAManualTimeLine` currently moves only forward, by two steps of 250, and reads 500 on both clocks with two ticks each. Since `ManualFrameClock` has a public `setTime()`, a tool can also jump to an earlier moment. Setting the line to 120 after those two steps should give 120 on both clocks and a third tick on each. That catches a follower that adds up steps or ignores a smaller time. I avoid setting the same time twice, because the header does not say whether that emits a signal.

The opening comment also needs care. It says that QCOMPARE checks expect a change within the call while the QTRY forms let the event loop run, and a QCOMPARE on `ticksDuring()` no longer fits that split. I extend it to say that the helper and `qWait()` run the loop for a set time to show what stays the same. The existing checks all stay, and the clock itself needs no change, because the new expectations rest on what its header already promises.

@@ -3,7 +3,8 @@
  * a widget, changes what it depends on (visibility, window state, a predicate, reduced motion or a
  * shared time line) and reads back its state, elapsed time and ticks. The reduced-motion override
  * outlives a test, so cleanup() clears it after each one. Checks with QCOMPARE expect the change
- * within the call, while the QTRY forms let the event loop run first.
+ * within the call, while the QTRY forms let the event loop run first. ticksDuring() and qWait() let
+ * it run for a set time, to show what does not change meanwhile.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,18 @@
 class TestFrameClock : public QObject
 {
     Q_OBJECT
+
+private:
+    // Real time in which a clock left running by mistake would tick several times.
+    static constexpr int severalFramesMs = 100;
+
+    // Lets the event loop run for `ms` and returns how many ticks the spy recorded meanwhile.
+    static int ticksDuring(const QSignalSpy& ticks, int ms)
+    {
+        const auto before = ticks.count();
+        QTest::qWait(ms);
+        return static_cast<int>(ticks.count() - before);
+    }
 
 private slots:
     // QTest calls this after each test function, also after a failed one, so an override set there
@@ -37,6 +50,7 @@
         QWidget window;
         auto* view = new QWidget(&window);
         FrameClock clock(view);
+        QSignalSpy ticks(&clock, &FrameClock::ticked);
         QCOMPARE(clock.state(), QAbstractAnimation::Stopped);
 
         window.show();
@@ -45,9 +59,13 @@
         // Lets the clock pass 30 ms so that the last check can tell a restart from a resume: a
         // resumed clock would still read more than 30.
         QTRY_VERIFY(clock.elapsed() > 30);
+        // The view repaints on ticks, so they have to keep coming, not only the time.
+        const auto ticksSoFar = ticks.count();
+        QTRY_VERIFY(ticks.count() > ticksSoFar);
 
         view->hide();
         QCOMPARE(clock.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(ticksDuring(ticks, severalFramesMs), 0);
         view->show();
         QCOMPARE(clock.state(), QAbstractAnimation::Running);
         QVERIFY(clock.elapsed() < 30);
@@ -58,6 +76,7 @@
         QWidget window;
         auto* view = new QWidget(&window);
         FrameClock clock(view);
+        QSignalSpy ticks(&clock, &FrameClock::ticked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(clock.state(), QAbstractAnimation::Running);
@@ -66,11 +85,15 @@
         // Polled, since a window state change may come back from the platform through the event
         // loop; hiding below takes effect within the call.
         QTRY_COMPARE(clock.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(ticksDuring(ticks, severalFramesMs), 0);
         window.setWindowState(Qt::WindowNoState);
         QTRY_COMPARE(clock.state(), QAbstractAnimation::Running);
 
         window.hide(); // hiding to the tray
         QCOMPARE(clock.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(ticksDuring(ticks, severalFramesMs), 0);
+        window.show(); // and back from it
+        QTRY_COMPARE(clock.state(), QAbstractAnimation::Running);
     }
 
     void aStillPictureCostsNoFrames()
@@ -80,15 +103,39 @@
         // The predicate reads `moves` by reference, but changing the variable tells the clock
         // nothing: reconsider() makes it ask again.
         FrameClock clock(&view, [&] { return moves; });
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(clock.state(), QAbstractAnimation::Stopped);
+        QSignalSpy ticks(&clock, &FrameClock::ticked);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(clock.state(), QAbstractAnimation::Stopped);
+
+        // The state alone does not show that the view is left in peace: count the frames too.
+        QCOMPARE(ticksDuring(ticks, severalFramesMs), 0);
 
         moves = true;
         clock.reconsider();
         QCOMPARE(clock.state(), QAbstractAnimation::Running);
         moves = false;
         clock.reconsider();
+        QCOMPARE(clock.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(ticksDuring(ticks, severalFramesMs), 0);
+    }
+
+    void asksWhatMovesAtEveryShow()
+    {
+        QWidget view;
+        bool moves = true;
+        FrameClock clock(&view, [&] { return moves; });
+        // The picture moves, but nobody sees it yet.
+        clock.reconsider();
+        QCOMPARE(clock.state(), QAbstractAnimation::Stopped);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(clock.state(), QAbstractAnimation::Running);
+
+        view.hide();
+        // No reconsider() here: the show itself has to ask again.
+        moves = false;
+        view.show();
         QCOMPARE(clock.state(), QAbstractAnimation::Stopped);
     }
 
@@ -113,6 +160,23 @@
         QCOMPARE(clock.state(), QAbstractAnimation::Running);
     }
 
+    void readsReducedMotionAgainAtReconsider()
+    {
+        QWidget view;
+        FrameClock clock(&view, [&] { return !clock.motionReduced(); });
+        setReducedMotionOverride(false);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(clock.state(), QAbstractAnimation::Running);
+
+        setReducedMotionOverride(true);
+        // The override tells the clock nothing, so the last reading stands until reconsider().
+        QVERIFY(!clock.motionReduced());
+        clock.reconsider();
+        QVERIFY(clock.motionReduced());
+        QCOMPARE(clock.state(), QAbstractAnimation::Stopped);
+    }
+
     void aChosenFramePaintsWithoutRunning()
     {
         QWidget view;
@@ -122,6 +186,31 @@
         QCOMPARE(clock.elapsed(), 1300);
         QCOMPARE(ticks.count(), 1);
         QCOMPARE(clock.state(), QAbstractAnimation::Stopped);
+    }
+
+    void aShownFollowerKeepsTheTimeOfItsLine()
+    {
+        QWidget view;
+        FrameClock clock(&view);
+        ManualFrameClock line;
+        line.setTime(5000);
+        clock.follow(&line);
+        QCOMPARE(clock.elapsed(), 5000);
+
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(clock.state(), QAbstractAnimation::Running);
+        // Real time passes while the line stands still.
+        QTest::qWait(severalFramesMs);
+        QCOMPARE(clock.elapsed(), 5000);
+        line.advance(250);
+        QCOMPARE(clock.elapsed(), 5250);
+
+        view.hide();
+        QCOMPARE(clock.state(), QAbstractAnimation::Stopped);
+        view.show();
+        QCOMPARE(clock.state(), QAbstractAnimation::Running);
+        QCOMPARE(clock.elapsed(), 5250); // the line did not restart
     }
 
     void viewsShareAManualTimeLine()
@@ -144,6 +233,13 @@
         QCOMPARE(b.elapsed(), 500);
         QCOMPARE(ticksA.count(), 2);
         QCOMPARE(ticksB.count(), 2);
+
+        // A jump back is a step like any other.
+        line.setTime(120);
+        QCOMPARE(a.elapsed(), 120);
+        QCOMPARE(b.elapsed(), 120);
+        QCOMPARE(ticksA.count(), 3);
+        QCOMPARE(ticksB.count(), 3);
     }
 };
 
